FillStream decides in two separate loops when a block leaves the queue, so the rule for blocks of length 0 is split and hard to check. State that rule once in the audio callback, with playback, block return order and underrun counting unchanged.

The callback drains the queue in two passes. The first loop runs while there is a head block and `filled < size`, copies bytes, and takes the block off once `played` reaches `length`. It stops as soon as the buffer is full, so a second loop then removes any blocks of length 0 now at the head. Because both loops unlink blocks, that work sits in the `finishHead` lambda, which changes `head`, `tail`, `queued` and the finished list through captured references, away from the loop that it serves.

The second loop is only a continuation of the first under a wider condition. If the first loop goes on while `filled < size` or the head block has length 0, its body already handles the extra case: `take` is the minimum of 0 and 0, the copy is skipped, and `played < length` is false, so the block is finished. With one loop the unlinking has one call site, so I put it in the loop body and drop the lambda. Keeping the lambda for a single caller would leave the indirection without a reason for it.

Take a buffer of 8192 bytes and a queue of blocks with lengths 8192, 0 and 8192. Today the first loop finishes the first block and the second loop finishes the empty one. The single loop finishes both and stops at the third block, because the buffer is full and that block's length is not 0. With a first block of 10000 bytes, 8192 are copied and the `break` leaves that block at the head. The second loop does nothing today in that case, and the empty block behind it still waits.

`playedBytes` still grows by `filled`, which empty blocks do not change, so the starving check sees the same values. The public contract says a block of length 0 comes back together with the block ahead of it. A test should pin that down where the block ahead ends exactly at the end of a buffer, also with several empty blocks in a row, and check the order of return.

@@ -229,32 +229,27 @@
     WaveBlock *finished = nullptr;
     WaveBlock **finishedTail = &finished;
     uint32_t finishedCount = 0;
-    // Takes the head block off the queue onto the list handed back after the lock.
-    auto finishHead = [&] {
-        WaveBlock *block = device->head;
-        --device->queued;
-        device->head = block->next;
-        if (!device->head) device->tail = nullptr;
-        block->next = nullptr;
-        *finishedTail = block;
-        finishedTail = &block->next;
-        ++finishedCount;
-    };
     {
         std::lock_guard<std::mutex> lock(device->mutex);
         if (!device->paused) {
-            while (device->head && filled < size) {
+            // Blocks of no length behind the last one played come back with it.
+            while (device->head && (filled < size || device->head->length == 0)) {
                 WaveBlock *block = device->head;
                 const uint32_t take = std::min(size - filled, block->length - block->played);
                 if (take > 0) std::memcpy(stream + filled, block->data + block->played, take);
                 block->played += take;
                 filled += take;
                 if (block->played < block->length) break;
-                finishHead();
+                // Off the queue, onto the list handed back after the lock.
+                --device->queued;
+                device->head = block->next;
+                if (!device->head) device->tail = nullptr;
+                block->next = nullptr;
+                *finishedTail = block;
+                finishedTail = &block->next;
+                ++finishedCount;
             }
             device->playedBytes += filled;
-            // Blocks of no length behind the last one played come back with it.
-            while (device->head && device->head->length == 0) finishHead();
             // Sound was wanted and the queue had none: once per stretch of starving, and
             // only after something played (a new device waits for its first block).
             const bool starved = filled < size && device->playedBytes > 0;
